The Weibo share tests read the newest request the fake network received and assume that the call just made produced it. If the relay answers without posting, a case can pass on the share left by the case before it. Each of these checks should accept only a share sent for its own call, and a failure should say which proxy and forwarded address it concerns.

The forwarded-address test sends an update through the relay, checks that the reply is no error, and then takes m_fake.Requests().back() as the share post for that case. The comment there says that the last request is this case's post, but nothing verifies it. Requests() returns everything the fake has received so far, and the same fake serves the whole loop. The newest entry can therefore belong to an earlier iteration.

Take two consecutive iterations with the same trusted value, both expecting a rip of "127.0.0.1". Suppose the first one posts properly, and in the second the relay returns a normal reply without contacting the network. With the present lines, back() still returns the first post, its path is "/2/statuses/share.json", its rip is "127.0.0.1", and the second case passes. With a count taken before the call, say 1, the count afterwards is still 1. The difference is 0, so the case fails and reports 0 share posts where one was expected. If the relay posted twice, the difference would be 2 and the case would also fail, whereas today the second post would hide the duplicate.

I could clear the fake's list between cases, but FakeNetwork offers no such operation and its header stays as it is. Giving each case its own status text would be another way, but then the check would depend on how the relay passes that text on. Count already takes a path, so comparing its value before and after the call is the smallest reliable test. I put the comparison in a fixture member, OnlyNewShare, which returns the post when exactly one arrived and an empty FakeRequest otherwise. An old post is then never handed back for inspection. The path checks stay with the callers, so the share must still be the last request received.

The picture test has the same habit of taking back(), although it is less exposed: the fixture gives each test a fresh fake, and this is probably the test's first share. It can pass 0 as the earlier count. Its path check has to become an ASSERT, because a later line calls headers.at("content-type"), which throws on an empty request. A missing share then ends the test with a readable failure and not with an out_of_range exception.

In the loop, the trusted proxy and the forwarded address are printed only by the rip comparison. A failure raised inside the helper, or by the error check on the reply, would not name its case. A SCOPED_TRACE built from c.trusted and c.forwardedFor covers the call and all the checks after it, so the rip line no longer needs its own message. I expect the relay to send exactly one share for each accepted update, so the existing cases should continue to pass; running both tests has to confirm that.

@@ -268,6 +268,18 @@
         // The fake's redirect names the configured relay.example callback. PathOf keeps the path
         // and query, which carry the code and state, and Url puts them onto the relay under test.
         return Url(PathOf(page.Header("location")));
+    }
+
+    // The one share post the fake received since it had counted sharesBefore of them. When there
+    // is none, or more than one, the test fails and gets an empty request, so that a post left by
+    // an earlier call is never taken for this one's.
+    FakeRequest OnlyNewShare(int sharesBefore) const {
+        const int shares = m_fake.Count("/2/statuses/share.json") - sharesBefore;
+        if (shares != 1) {
+            ADD_FAILURE() << "expected one new share post, the fake received " << shares;
+            return {};
+        }
+        return m_fake.Requests().back();
     }
 
     WorkFolder m_folder{"quillet-real-networks"};
@@ -480,6 +492,10 @@
         if (*c.forwardedFor) {
             headers.push_back(std::string("X-Forwarded-For: ") + c.forwardedFor);
         }
+        // Names the case in every failure below, those inside OnlyNewShare included.
+        SCOPED_TRACE(std::string(c.trusted) + " / " + c.forwardedFor);
+        // Neighbouring cases can expect the same rip, so the post must be shown to be this case's.
+        const int sharesBefore = m_fake.Count("/2/statuses/share.json");
         const std::string reply = HttpGet(Url("/intf/smart?sns=sina&category=update_status"
                                               "&status=hi&access_token=" +
                                               token),
@@ -487,9 +503,9 @@
                                       .body;
         EXPECT_FALSE(IsError(reply)) << reply;
         // The last request the fake saw is the relay's share post for this case.
-        const FakeRequest posted = m_fake.Requests().back();
+        const FakeRequest posted = OnlyNewShare(sharesBefore);
         EXPECT_EQ(posted.path, "/2/statuses/share.json");
-        EXPECT_EQ(posted.Param("rip"), c.rip) << trusted << " / " << c.forwardedFor;
+        EXPECT_EQ(posted.Param("rip"), c.rip);
     }
 }
 
@@ -526,8 +542,10 @@
     const std::string posted =
         HttpPost(Url("/intf/smart"), form(1), "multipart/form-data; boundary=b0undary").body;
     EXPECT_FALSE(IsError(posted)) << posted;
-    const FakeRequest sent = m_fake.Requests().back();
-    EXPECT_EQ(sent.path, "/2/statuses/share.json");
+    // The first share of this test, so none was counted before it. Without one there are no
+    // headers to look at below, and the test ends here.
+    const FakeRequest sent = OnlyNewShare(0);
+    ASSERT_EQ(sent.path, "/2/statuses/share.json");
     // The relay re-encodes the picture as multipart toward Weibo rather than as a form-encoded
     // post.
     EXPECT_TRUE(sent.headers.at("content-type").starts_with("multipart/form-data")) << sent.body;
